The comparison of the two number readers is meant to cover texts of 1 to 20 significant digits, but the random texts stop at 18. The longest input the exact path accepts, 19 digits, therefore goes untested there. Random texts and written-out cases should reach 19 and 20 digits.

The random test builds a text for both readers by taking `library.substr(0, sign + 1 + i % 20)` and putting an exponent behind it. Its comment promises 1 to 20 digits, yet `library` comes from `DecimalDigits`, which is declared to give 18 significant digits. `substr` silently stops at the end of the string, so when `i % 20` is 18 or 19 the test just reads an 18-digit text again. That matters because the fast path behind `ReadAsciiNumber` is documented to take at most 19 significant digits and powers of ten up to 10^27 either way. The lengths on both sides of that digit limit are the ones the loop misses.

I want to lengthen the digits before cutting them, by putting a two-digit number from 10 to 99 behind `library`. Lowering the modulus to 18 would stop the repeats, but it would give up the interesting lengths. Drawing the extra digits from `random` would also work, but it would shift every later value of the constant seed, so I derive them from `i / 20` instead. The first extra digit is then never zero, so a 19-digit text does not end in a padding zero.

For `i` equal to 18, the present code keeps the 18 digits and nothing more, while the new code keeps them followed by `1`, which makes 19. For `i` equal to 19, the text ends in `10` and has 20 digits. For `i` equal to 17, the text has the same 18 digits as before. A minus sign is still counted through `sign`, and the exponent is still `e2 - 3`. The text is not meant to equal `x`, so the extra digits do no harm.

Random exponents do not pin the corner where both limits meet, so the table of hard cases should state it. `9999999999999999999` is the largest 19-digit integer and still fits in 64 bits. I pair it with `e27` and `e28`, and with `e-27` and `e-28`, and add a negative 19-digit number with a fraction. The existing `9999999999999999999.5` then stands next to them as the text with one digit more. No expected values are needed, since the test asks that both readers agree on acceptance and on the bits.

@@ -479,11 +479,13 @@
         }
         // What the number readers get back from any digits of 1 to 20 significant places.
         const std::size_t sign = library.rfind('-', 0) == 0 ? 1 : 0;
-        // Keeps 1 to 20 digits after an optional minus sign: i % 20 = 3 keeps four. substr stops
-        // at the end of a shorter string. The text need not equal x, since it only gives both
-        // readers the same varied input, so the exponent is simply moved by 3.
-        const std::string text =
-            library.substr(0, sign + 1 + i % 20) + "e" + std::to_string(e2 - 3);
+        // DecimalDigits gives only 18 of them, so two more go behind, 10 to 99 by turns. The fast
+        // path takes up to 19 digits, and the texts must reach that length and pass it.
+        const std::string longer = library + std::to_string(10 + i / 20 % 90);
+        // Keeps 1 to 20 digits after an optional minus sign: i % 20 = 3 keeps four. The text need
+        // not equal x, since it only gives both readers the same varied input, so the exponent is
+        // simply moved by 3.
+        const std::string text = longer.substr(0, sign + 1 + i % 20) + "e" + std::to_string(e2 - 3);
         long double r1 = 0, r2 = 0;
         const bool ok1 = ReadAsciiNumber(text, r1), ok2 = ReadAsciiNumber(text, r2, true);
         // The values are compared only if both readers accepted the text, and then by the 10 bytes
@@ -511,7 +513,14 @@
                              "0.000000000001",
                              "18446744073709551615",
                              "18446744073709551616",
-                             "9999999999999999999.5",
+                             // the fast path ends at 19 digits and at 10^27 either way
+                             "9999999999999999999",
+                             "-1.234567890123456789",
+                             "9999999999999999999e27",
+                             "9999999999999999999e28",
+                             "9999999999999999999e-27",
+                             "9999999999999999999e-28",
+                             "9999999999999999999.5", // one digit more
                              "1e27",
                              "1e28",
                              "1e-27",
